Several tests of group switching pass even when the step they are about has not happened. One check reads values left over from an earlier query, another expects the same number that a correction without any settings gives, and others ignore the result codes of the steps they rely on. Please make the affected tests for pending settings, unmodified and saved groups, a destroyed store, an unreadable group file and header-only mode fail when their set-up or the behaviour they name is broken. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the store. A test that asserts an absence, such as "nothing is written" or "the setting did not arrive", passes just as well when the preceding steps quietly failed. Several tests have this shape and discard the codes that would reveal it. I want each of them to prove first that its situation exists, and then to assert the outcome.

The clearest defect is in `ExposureAndIntensityArePendingOnlyTogether`. The variables `exposure` and `intensity` start at 0.0f, and the first `GetExposureAndIntensity` fills them from the loaded group, which holds -1 for both. The second half clears the store, sets 5.0f and -1.0f, adds a correction, queries again and expects `exposure` to be -1.0f. But `exposure` is already -1.0f from the first query.

Take the case in which the second `Add` fails, so that no group is loaded. The query then probably returns an error and writes nothing, `exposure` stays at -1.0f, and the present check passes. With both variables set back to 0.0f before the second half, the same failure leaves 0.0f and the check fails. I also assert the codes of `Add` and of the query, so that the report points at the step that broke.

Each half of that test also checks only one of the two values, although its comment speaks of the pair. I check both after each query. I add a third round in which both values are 5.0f and do arrive, because a store that never passed on any exposure would otherwise satisfy the whole test. That round is the counterpart that gives the two refusals their meaning.

The second defect is a badly chosen number in `PendingSettingsReachEveryGroupLoadedLater`. The exposure is doubled and the level halved, and the present comment admits that the result equals the unscaled 900. A correction of 100 gives 100 * 2 * 0.5 = 100, so 1000 becomes 900 whether both settings arrived or neither did. The comparison therefore says nothing by itself about the settings it is meant to show.

With a level of 25 the factor becomes 2 * 0.25 = 0.5. The correction of 100 then takes 50 and leaves 950. If neither setting arrived the result would be 900, with only the exposure it would be 800, and with only the level it would be 975. All four outcomes differ, so one comparison separates them. I prefer this to keeping 50 and adding more queries, because the pixel value is what a host finally sees.

A level of 25 is also a safe choice numerically. The interface keeps the level as a single-precision fraction, and some percentages read back one lower for that reason. A quarter is half of the 0.5 used until now, and halving a binary fraction brings no new rounding, so I expect 25 to behave exactly as 50 does. A level such as 29 would be a poor choice.

The present lines compare a pixel only in the first group, although the test's name speaks of every group loaded later. I add the second group, where 200 * 0.5 = 100 leaves 900, and the third one, which has no file and needs a correction before there is anything to compare. For that I add a correction of 100 to it and expect 950 again.

`AnUnmodifiedGroupIsNotWritten` selects a group, sets a level and applies it, and ignores all three results. If the select failed and no group were loaded, the three junk bytes would survive the switch simply because there was nothing to write. I require the select to succeed and the pixel to come out at 950, which shows that the level of 50 really acted on a loaded correction of 100. Only then does the surviving junk say something about unmodified groups.

`AGroupThatWasSavedCountsAsModifiedStill` has a comment saying that the save wrote the group, but no line checks it. After the switch it compares file names only, so an empty or outdated file of the right name would pass. I compare the bytes before the save, after the save, and once more after the removed file has been written again. The expected content is the same on the last two occasions, so it is held in one constant.

`DestroyingAStoreWritesNothing` depends on a correction that exists in memory and is lost. If the `Add` of `A,1,B,1,lost` failed, there would be nothing to lose and the test would still pass. I check its code and select the key before the store goes away. I also look at the folder before and after that `Add`, because the existing comment claims that the second group is written at the switch, while the present lines look at the folder only after the destructor has run.

The test of unreadable group files ends with an `Add` that shows the old group to be still loaded. It does not show what becomes of that group's unsaved correction after several failed switches. I put a valid file back, switch, and expect the old group's file to hold its first correction, the one added before the failures and the one added after them. Just before that, the file must still have its old content, so a write during one of the later failures would be noticed as well.

In `AHeaderOnlyStoreWritesNothing` the delete is aimed at the active key, which even a full store refuses, and its code is dropped. The interface documents 770 as the first check in this mode, before the one for the active key, so I expect 770 there. I add a delete of `A,2,B,1`, which is not active and which a full store would carry out, and the select that follows shows that the key is still present. I leave the codes of the two saves unchecked, because what matters here is that the files stay identical.

I considered a helper that asserts each select, but the steps differ in what they have to prove, and plain assertions keep each test readable from top to bottom. I use `ASSERT_EQ` where later lines make no sense without the step, and `EXPECT_EQ` elsewhere, so that one failure does not hide the next. The expected values follow from the documented scaling and codes, and from what neighbouring checks already state, so these tests should pass with the store unchanged.

@@ -170,9 +170,12 @@
 TEST_F(StoreGroupsTest, AnUnmodifiedGroupIsNotWritten)
 {
     MakeNamedStore();
-    store.Select("A,1,B,1");
-    store->SetCorrectionLevel(50);
-    store.Corrected();
+    // The group has to be loaded, since a store without a group has nothing to write at the switch.
+    ASSERT_EQ(store.Select("A,1,B,1"), 0u);
+    EXPECT_EQ(store.ActiveKey(), "A,1,B,1");
+    EXPECT_EQ(store->SetCorrectionLevel(50), 0u);
+    // Half of the correction of 100 is taken, so the level did reach the loaded group.
+    EXPECT_EQ(store.Corrected(), 950);
     // Changing the level and applying it does not count as modifying, so the junk written here
     // survives the switch.
     folder.Write("s_A_1_B_1", {1, 2, 3});
@@ -183,28 +186,41 @@
 TEST_F(StoreGroupsTest, AGroupThatWasSavedCountsAsModifiedStill)
 {
     MakeNamedStore();
-    store.Add("A,1,B,1,new", 50);
+    const TBytes modified = Grouped(kAB, {Flat("A,1,B,1", 100), Flat("A,1,B,1,new", 50)});
+    EXPECT_EQ(store.Add("A,1,B,1,new", 50), 0u);
+    EXPECT_EQ(folder.Read("s_A_1_B_1"), Grouped(kAB, {Flat("A,1,B,1", 100)})); // not yet
+    // The save writes the group, new correction included.
     EXPECT_EQ(store.Save("s"), 0u);
-    // The save wrote the group, yet it still counts as modified: once its file is removed, leaving
-    // the group writes it again.
+    EXPECT_EQ(folder.Read("s_A_1_B_1"), modified);
+    // Yet it still counts as modified: once its file is removed, leaving the group writes it again,
+    // and with the same content.
     folder.Remove("s_A_1_B_1");
+    EXPECT_EQ(folder.Names(), (TNames{"s_A_2_B_1"}));
     EXPECT_EQ(store.Select("A,2,B,1"), 0u);
     EXPECT_EQ(folder.Names(), (TNames{"s_A_1_B_1", "s_A_2_B_1"}));
+    EXPECT_EQ(folder.Read("s_A_1_B_1"), modified);
 }
 
 TEST_F(StoreGroupsTest, DestroyingAStoreWritesNothing)
 {
     {
         TTestStore other;
-        other.Add("A,1,B,1");
-        other.Save("s");
-        other.Add("A,2,B,1"); // written at the switch
-        other.Add("A,1,B,1,lost");
+        EXPECT_EQ(other.Add("A,1,B,1"), 0u);
+        ASSERT_EQ(other.Save("s"), 0u);
+        EXPECT_EQ(other.Add("A,2,B,1"), 0u);
+        EXPECT_EQ(folder.Names(), (TNames{"s_A_1_B_1"})); // A,2 is only in memory so far
+        // Going back to A,1 writes A,2.
+        EXPECT_EQ(other.Add("A,1,B,1,lost"), 0u);
+        EXPECT_EQ(folder.Names(), (TNames{"s_A_1_B_1", "s_A_2_B_1"}));
+        // The key is really in the loaded group, so that there is something to lose.
+        EXPECT_EQ(other.Select("A,1,B,1,lost"), 0u);
+        EXPECT_EQ(other.ActiveKey(), "A,1,B,1,lost");
     }
     // A,2 was written when its group was left. The lost key was never written, since destroying
     // the store writes nothing.
     EXPECT_EQ(folder.Names(), (TNames{"s_A_1_B_1", "s_A_2_B_1"}));
     EXPECT_EQ(folder.Read("s_A_1_B_1"), Grouped(kAB, {Flat("A,1,B,1")}));
+    EXPECT_EQ(folder.Read("s_A_2_B_1"), Grouped(kAB, {Flat("A,2,B,1")}));
 }
 
 TEST_F(StoreGroupsTest, PendingSettingsReachEveryGroupLoadedLater)
@@ -213,7 +229,8 @@
     // included although it has no file.
     store->SetExposureAndIntensity(2.0f, 1.0f);
     store->SetRegion(1, 0, 1, 1);
-    store->SetCorrectionLevel(50);
+    // Not 50, which would cancel the doubled exposure: the pixels would look as if nothing was set.
+    store->SetCorrectionLevel(25);
     MakeNamedStore();
     for (const char* const key : {"A,1,B,1", "A,2,B,1", "A,3,B,1"}) {
         store.Select(std::string(key) + ",none"); // the group, and no correction that would set the region anew
@@ -224,9 +241,17 @@
         EXPECT_EQ(exposure, 2.0f);
         EXPECT_EQ(intensity, 1.0f);
     }
-    store.Select("A,1,B,1");
-    // 100 * 2 * 0.5 = 100, so the result equals the unscaled 900.
-    EXPECT_EQ(store.Corrected(), 900); // twice the exposure, half the level
+    // Twice the exposure and a quarter of the level: 100 * 2 * 0.25 = 50 is taken. Without the
+    // settings it would be 900, with the exposure alone 800, with the level alone 975.
+    EXPECT_EQ(store.Select("A,1,B,1"), 0u);
+    EXPECT_EQ(store.Corrected(), 950);
+    // The correction of 200 in the second group: 200 * 2 * 0.25 = 100.
+    EXPECT_EQ(store.Select("A,2,B,1"), 0u);
+    EXPECT_EQ(store.Corrected(), 900);
+    // The group without a file needs a correction first.
+    EXPECT_EQ(store.Add("A,3,B,1", 100), 0u);
+    EXPECT_EQ(store.Select("A,3,B,1"), 0u);
+    EXPECT_EQ(store.Corrected(), 950);
 }
 
 TEST_F(StoreGroupsTest, TheFirstGroupOfAFreshStoreGetsThemToo)
@@ -246,14 +271,29 @@
     // With the exposure at -1 the pair does not wait, so the 5.0 never reaches the group. The same
     // holds for an intensity of -1 below.
     store->SetExposureAndIntensity(-1.0f, 5.0f);
-    store.Select("A,1,B,1");
-    store->GetExposureAndIntensity(&exposure, &intensity);
+    ASSERT_EQ(store.Select("A,1,B,1"), 0u);
+    EXPECT_EQ(store->GetExposureAndIntensity(&exposure, &intensity), 0u);
+    EXPECT_EQ(exposure, -1.0f);
     EXPECT_EQ(intensity, -1.0f);
+    // Both variables hold -1 now, which is also what is expected next. They are set back, so that
+    // only values that the next group gives can pass.
+    exposure = 0.0f;
+    intensity = 0.0f;
     store->ClearCorrections();
+    ASSERT_FALSE(store.HasGroup());
     store->SetExposureAndIntensity(5.0f, -1.0f);
-    store.Add("A,1,B,1");
-    store->GetExposureAndIntensity(&exposure, &intensity);
+    ASSERT_EQ(store.Add("A,1,B,1"), 0u);
+    EXPECT_EQ(store->GetExposureAndIntensity(&exposure, &intensity), 0u);
     EXPECT_EQ(exposure, -1.0f);
+    EXPECT_EQ(intensity, -1.0f);
+    // A pair without a -1 does wait, and reaches the group whole.
+    store->ClearCorrections();
+    ASSERT_FALSE(store.HasGroup());
+    store->SetExposureAndIntensity(5.0f, 5.0f);
+    ASSERT_EQ(store.Add("A,1,B,1"), 0u);
+    EXPECT_EQ(store->GetExposureAndIntensity(&exposure, &intensity), 0u);
+    EXPECT_EQ(exposure, 5.0f);
+    EXPECT_EQ(intensity, 5.0f);
 }
 
 TEST_F(StoreGroupsTest, ARegionIsPendingOnlyWithAllFourValues)
@@ -328,6 +368,15 @@
     EXPECT_EQ(store.Select("A,2,B,1"), 772u);
     EXPECT_EQ(store.ActiveKey(), "A,1,B,1");
     EXPECT_EQ(store.Add("A,1,B,1,y", 51), 0u); // still the loaded group
+    // None of the failures has written the loaded group.
+    EXPECT_EQ(folder.Read("s_A_1_B_1"), Grouped(kAB, {Flat("A,1,B,1")}));
+    // With a file that can be read the switch succeeds. It writes what was added before the
+    // failures as well as what was added after them.
+    folder.Write("s_A_2_B_1", Grouped(kAB, {Flat("A,2,B,1", 200)}));
+    EXPECT_EQ(store.Select("A,2,B,1"), 0u);
+    EXPECT_EQ(store.Corrected(), 800);
+    EXPECT_EQ(folder.Read("s_A_1_B_1"),
+              Grouped(kAB, {Flat("A,1,B,1"), Flat("A,1,B,1,new", 50), Flat("A,1,B,1,y", 51)}));
 }
 
 TEST_F(StoreGroupsTest, TheNamesThatAGroupFileRecordsAreNotCompared)
@@ -402,10 +451,15 @@
     MakeNamedStore();
     // Every file and its bytes, to compare with after deleting, switching and two saves.
     const auto before = folder.Files();
-    store->LoadFileHeaderOnly("s");
-    store.Select("A,1,B,1");
-    store->DeleteCorrection("A,1,B,1");
-    store.Select("A,2,B,1");
+    ASSERT_EQ(store->LoadFileHeaderOnly("s"), 0u);
+    ASSERT_EQ(store.Select("A,1,B,1"), 0u);
+    // The mode is checked before the active key, so this is 770 and not 513.
+    EXPECT_EQ(store->DeleteCorrection("A,1,B,1"), 770u);
+    EXPECT_EQ(store.ActiveKey(), "A,1,B,1");
+    // A key that is not active, which a full store would delete, is refused as well and stays.
+    EXPECT_EQ(store->DeleteCorrection("A,2,B,1"), 770u);
+    EXPECT_EQ(store.Select("A,2,B,1"), 0u);
+    EXPECT_EQ(store.ActiveKey(), "A,2,B,1");
     store.Save("s");
     store.Save("t");
     EXPECT_EQ(folder.Files(), before);
